`partwell-cli verify` and `partwell-cli repair` refuse the conventional `--` marker as an unknown option, so a script cannot safely pass a path that begins with dashes. Accept `--` as the end of the options, and take what follows it as a path, even `--help` or `-h`.

`takeOnePath` decides what an argument is from its spelling alone. It first compares the argument with `--help` and `-h`, then offers it to `ownOption`, and then refuses anything else that starts with `--` through `kUnknownOption`. The marker `--` itself starts with `--`, so it ends in that refusal too. A file called `--old.sha256` can only be given with a folder in front of it, as in `./--old.sha256`, which a script has to know in advance.

I keep a local flag, `optionsEnded`, which the first `--` sets. Once it is set, the help test, the `ownOption` call and the unknown-option test are all skipped, and the argument goes on to the same path handling as any other. Letting each command recognise `--` in its own `ownOption` would not work: a result of 0 only says that the argument was consumed, and the next argument would still be compared with `--help`. The shared loop is therefore the right place, and the signature stays as it is.

With the arguments `--` and `--old.sha256`, the present lines stop at the first one with "unknown option: --" and status 2. With the new lines the first sets the flag and the second becomes the path. With `--` and `-h`, the present lines also refuse the `--`, whereas the new ones take `-h` as a file name. Without a `--` before it, `-h` still prints the usage.

Some edge cases deserve a test. A second `--` is an ordinary path, because the marker is recognised only while the flag is unset. In `a -- b`, `b` is still refused as a second path through `kOnePath`. A `--` that `ownOption` consumes as an option's value never reaches the marker test, since `i` has already moved past it. A lone `--` now counts as giving no path, so its message changes from the unknown option to the missing path, and the status should remain 2. The tests should also pin that an unknown option before the marker is still refused.

@@ -146,21 +146,28 @@
                         const std::function<int(int& i)>& ownOption) {
     const char* given = nullptr;
     status = 0;
+    bool optionsEnded = false;  // after "--", when even "--help" is a path
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Help stops parsing wherever it appears and returns null with status 0, so the caller
-        // exits successfully after the usage.
-        if (arg == "--help" || arg == "-h") {
+        // Only the first "--" is the marker; a later one is a path like any other.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Help stops parsing wherever it appears before a "--" and returns null with status 0, so
+        // the caller exits successfully after the usage.
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             printOut(tr(usage));
             return nullptr;
         }
         // ownOption may advance i past an option's value. 0 means it consumed the arguments; any
         // other result besides kNotOwnOption is an exit status that ends parsing.
-        const int own = ownOption ? ownOption(i) : kNotOwnOption;
+        // It is not asked about what follows a "--".
+        const int own = ownOption && !optionsEnded ? ownOption(i) : kNotOwnOption;
         if (own == 0) continue;
         if (own != kNotOwnOption)
             status = own;
-        else if (arg.starts_with("--"))
+        else if (!optionsEnded && arg.starts_with("--"))
             status = refuse(kUnknownOption, arg);
         else if (given)
             status = refuse(kOnePath, arg);
